The import tests that fill an existing database are harder to read than they need to be. Each one spells out the whole build call, with its unused progress argument and the wrapping of the base bytes. The three refusal cases also repeat the same try/catch block around a single message comparison.

Please tidy these tests so that each case shows only the base, the data, the head form and the expected result. The refusal messages must still be compared in full, and an import that wrongly goes through must still fail its test at the case concerned.

Seven builds in these tests run over an existing database, and all seven have the same shape: BuildAttributionImage with some data, a flag for plain heads, nullptr for the progress callback, and Writable around the base bytes. Two are in ReplacedTwice, four are in the test for tables that cannot hold the data, and one is in ADatabaseWithoutTheTablesGetsThem. Only the base, the data and the flag ever differ. The nullptr and the Writable call say nothing about the case at hand.

The refusal test adds a second layer of repetition. Each of its three cases opens a try block, runs the build, calls ADD_FAILURE if the build returns, catches jet::Error and compares e.what() with the expected text. The only facts that matter are the input and the message, and they sit at opposite ends of the block. The pattern is also easy to get wrong when a case is copied: without the ADD_FAILURE line, a build that is not refused would pass silently.

I want two small helpers, one resting on the other. BuildOver takes the base bytes, the data and the flag, and returns the finished bytes. RefusalOf takes the same three arguments, runs BuildOver and returns the message of the jet::Error that stops it. With these, a refusal case becomes one EXPECT_EQ between a call and a string, and the remaining builds lose their noise.

RefusalOf has to say something when nothing is thrown, and I choose the text "(not refused)". No expected message equals it, so the comparison fails, and the failure output shows that the import went through. I considered std::optional, but comparing one with a string literal may make the test framework print the literal's address as the value, which helps nobody. A helper that does the EXPECT_EQ itself would be shorter still, but it would report every failure at the helper's own line. Returning the text keeps the assertion, and so the reported line, in the test.

The case with the 10-character numhead column shows the effect. Today Sample(2) with scrambled heads enters the try block, jet::Error is thrown, and the handler compares its text with "value too long for numindex.numhead: 21 characters, at most 10". With the helper, RefusalOf(narrow, Sample(2), false) returns that same text and EXPECT_EQ compares it with the same literal. If the build were accepted instead, today's code would report "scrambled heads fit a 10-character column", while the new comparison would fail with "(not refused)" on one side and the expected message on the other.

The postal code case works the same way. The letters data carries u"10000A", the build is refused, and both forms compare the message with "city.youbian (LONG) cannot hold '10000A'". The three custom ADD_FAILURE sentences go away, but they were descriptions and not checks. The comments beside the cases already explain why each input is unfit, and I keep those.

Ownership of the base bytes needs care. Both helpers take the vector by value and move it onwards into Writable. Passing narrow therefore copies it, which is what Writable(narrow) does today, so each attempt still starts from the same bytes. The comment there says that narrow is copied into each Writable, and it has to speak of each call instead. In ReplacedTwice the base is moved into the call and then assigned from the result, just as it is now, so no extra copy of a large image is made.

The catch clause stays as narrow as it is today. RefusalOf catches jet::Error only, so any other exception leaves the helper and fails the test, as it does with the present blocks. One detail shifts in the case with two of the three tables: the Existing call moves out of the guarded region into a local named partial. If making that base ever threw a jet::Error, the test would fail on the uncaught exception and not on a puzzling message mismatch, which is the better signal.

I leave the accepted case under EXPECT_NO_THROW, with BuildOver inside it. It could be expressed as a comparison with "(not refused)", but then the placeholder would become an expected value, and that reads worse than saying plainly that nothing is thrown. The builds that start from no base are left alone too, because they have no Writable wrapping to hide, and at least one of them probably cares about the progress callback.

No new test is called for, since the builds run with the same inputs and the outcomes are compared with the same texts. What has to stay pinned down is the three complete messages, the accepted import of plain heads into the narrow column, and the table order with u"notes" first when the base lacks the three tables. Nothing outside the anonymous namespace of the tests is affected, and the new functions use only std::move, std::string and calls that the tests already make.

@@ -134,6 +134,13 @@
       std::filesystem::path()));
 }
 
+// Imports `data` into the database whose bytes are `base`, without progress
+// reports; returns the finished bytes.
+std::vector<uint8_t> BuildOver(std::vector<uint8_t> base, const AttributionData& data,
+                               bool plain_heads) {
+  return BuildAttributionImage(data, plain_heads, nullptr, Writable(std::move(base)));
+}
+
 // An existing database made by hand: the given tables (each with a unique
 // index on its first column when `unique_first_column`), and a table
 // "notes" of one row.
@@ -181,8 +188,8 @@
                        true);
   // The first build's bytes become the base of the second, so the second import empties and
   // refills tables that already hold rows.
-  base = BuildAttributionImage(Sample(first), false, nullptr, Writable(std::move(base)));
-  return Open(BuildAttributionImage(Sample(5), false, nullptr, Writable(std::move(base))));
+  base = BuildOver(std::move(base), Sample(first), false);
+  return Open(BuildOver(std::move(base), Sample(5), false));
 }
 
 // Emptying a numindex whose index has grown to some hundred pages, in a
@@ -213,43 +220,41 @@
   for (const std::string& problem : jet::CheckDatabase(*db)) ADD_FAILURE() << problem;
 }
 
+// The message of the jet::Error that refuses an import of `data` into
+// `base`, or "(not refused)" when the import goes through, which matches no
+// expected message.
+std::string RefusalOf(std::vector<uint8_t> base, const AttributionData& data,
+                      bool plain_heads) {
+  try {
+    BuildOver(std::move(base), data, plain_heads);
+  } catch (const jet::Error& e) {
+    return e.what();
+  }
+  return "(not refused)";
+}
+
 TEST(ImportBuilder, ExistingTablesThatCannotHoldTheDataAreRefused) {
   auto narrow = Existing({{u"city", kCity}, {u"cardtype", kCardType}, {u"numindex", Numindex(10)}},
                          false);
-  // `narrow` is copied into each Writable, so every attempt starts from the same bytes. Plain
+  // `narrow` is copied into each call, so every attempt starts from the same bytes. Plain
   // heads of seven characters fit the 10-character column.
-  EXPECT_NO_THROW(BuildAttributionImage(Sample(2), true, nullptr, Writable(narrow)));
-  try {
-    // Scrambled heads are 21 characters, which is over the 10 allowed.
-    BuildAttributionImage(Sample(2), false, nullptr, Writable(narrow));
-    ADD_FAILURE() << "scrambled heads fit a 10-character column";
-  } catch (const jet::Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "value too long for numindex.numhead: 21 characters, at most 10");
-  }
+  EXPECT_NO_THROW(BuildOver(narrow, Sample(2), true));
+  // Scrambled heads are 21 characters, which is over the 10 allowed.
+  EXPECT_EQ(RefusalOf(narrow, Sample(2), false),
+            "value too long for numindex.numhead: 21 characters, at most 10");
   AttributionData letters = Sample(1);
   // The letter makes the postal code unfit for the LONG column youbian.
   letters.cities[0].postal_code = u"10000A";
-  try {
-    BuildAttributionImage(letters, true, nullptr, Writable(narrow));
-    ADD_FAILURE() << "letters went into a number column";
-  } catch (const jet::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "city.youbian (LONG) cannot hold '10000A'");
-  }
-  try {
-    // Two of the three tables are present, and cardtype is missing.
-    BuildAttributionImage(Sample(1), true, nullptr,
-                          Writable(Existing({{u"numindex", Numindex(21)}, {u"city", kCity}}, false)));
-    ADD_FAILURE() << "a database with two of the tables was filled";
-  } catch (const jet::Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "the database has table city, numindex but not cardtype");
-  }
+  EXPECT_EQ(RefusalOf(narrow, letters, true), "city.youbian (LONG) cannot hold '10000A'");
+  // Two of the three tables are present, and cardtype is missing.
+  const auto partial = Existing({{u"numindex", Numindex(21)}, {u"city", kCity}}, false);
+  EXPECT_EQ(RefusalOf(partial, Sample(1), true),
+            "the database has table city, numindex but not cardtype");
 }
 
 TEST(ImportBuilder, ADatabaseWithoutTheTablesGetsThem) {
   // Only "notes" exists, so the three tables are added after it.
-  auto db = Open(BuildAttributionImage(Sample(3), false, nullptr, Writable(Existing({}, false))));
+  auto db = Open(BuildOver(Existing({}, false), Sample(3), false));
   EXPECT_EQ(db->TableNames(),
             (std::vector<std::u16string>{u"notes", u"city", u"cardtype", u"numindex"}));
   EXPECT_EQ(Rows(*db, u"numindex").size(), 3u);
